When a component holds a value that JSON cannot represent, its field output fails to show it. A NaN or infinite float is printed as null, so a broken position looks like a missing value. Text with bytes that are not valid UTF-8 makes the library's default dump() throw, so none of the component's fields get printed.

Show non-finite numbers as the text "nan", "inf" or "-inf", including inside vectors, colours and rects. Replace each invalid byte with U+FFFD in string fields, field names, object paths and event operations. Finite numbers and valid text must come out as they do today.

The field output exists so that someone can look at a component and see what it holds, and the values most worth seeing are the broken ones. Those are the values the present code handles worst. leafJson copies each float straight into a nlohmann::json value, and the strings, paths and operation names go in without any check. The JSON tree accepts all of it, so nothing goes wrong while the tree is being built. The trouble starts when the tree is turned into text.

For numbers, the cause is that JSON has no spelling for NaN or infinity, and the library prints either one as null. Take a Vec3 of 1, NaN and 2. Under the present lines the tree holds three floating point numbers and dumps as [1.0,null,2.0]. The reader learns that something is odd, but not whether the component is NaN, infinite or negative infinity. With the new lines the same vector dumps as [1.0,"nan",2.0], which says exactly what the field holds.

For text, the effect is worse, because one bad field costs all the others. By default dump() is strict about UTF-8 and throws a type_error on the first invalid byte. Take a string field with the bytes 'a', 'b', 0xC3, which is what remains when a two-byte character is cut in half. Today the string is stored as it stands and the default dump() of the whole object throws. With the new lines the stored string is "ab" followed by U+FFFD, and the dump succeeds. A game object name cut in the same way reaches the output through objectPath in ref, so the path needs the same treatment as a string field.

I could leave this to whoever dumps the JSON, since the library lets a caller pass an error handler that replaces bad bytes. That would have to be remembered at every dump, and it does nothing for NaN, which still becomes null. The console reads these fields as well as the tests, and it probably dumps or compares the result. Making the values representable where they enter the tree means those readers all see the same thing. It also keeps the knowledge in the place that already decides how each field type looks in JSON.

For the numbers I use one small function, numberJson, which takes a double and returns either the number or one of three fixed texts. The scalar float and double branch calls it, and so does every component of Vec2, Vec3, Quat, Color and Rect. Widening a float to double is what the library does anyway when it stores a float, so finite values end up as the same stored numbers as now. The braces in the vector branches still produce arrays even when every element is text, because the library only reads a braced list as an object when its elements are themselves two-element arrays that start with a string.

For the text I considered sending each string through the library's replacing dump and parsing the result back. That is short, but it serializes and parses every string merely to check it, and it leaves the number of replacement characters to the library. A direct check is modest in size and makes the rule easy to state: each byte that is not part of a valid character becomes one U+FFFD, and everything else is copied. The cost is that the UTF-8 rules now live here, so they have to be right.

The delicate part is the second byte. Checking only for continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, all of which the strict dump rejects, so the exception would still get through. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the allowed range of the second byte, and leads below 0xC2 or above 0xF4 are refused outright. A character cut off by the end of the string needs no separate length check, because reading past the end yields 0, which is never a continuation byte. The two bytes 0xE2 0x82 at the end of a string thus give two replacement characters, one for each byte.

Field names and event operations most likely come from source code and are plain ASCII, so I do not expect the check to alter them in practice. I still run them through it, because an invalid key or array element makes the default dump() throw just as an invalid value does. With those covered, whatever the writer puts into the tree can be dumped. Keys and values that were in the caller's object beforehand are a different matter, and I leave them alone.

One difference can be noticed by a caller. Code that reads a float field back as a number gets a string when the value is not finite, where today it gets the NaN or infinity itself. I think that is the right trade for output meant to be read, and a comparison against a NaN number could never succeed anyway. Whether any reader relies on the stored infinity still has to be checked. Integers, enums and booleans keep using the last branch and are stored as before.

A test should pin down the scalar and the vector case for NaN and both infinities, and show that finite values still compare equal to their numbers. For text it should cover valid two-, three- and four-byte characters passing unchanged, a truncated character, a lone continuation byte, an overlong form and a surrogate. It should also call dump() on the result with default arguments, since that is the call that throws today. A referenced object whose name holds an invalid byte belongs there too, as its path takes a different route from a string field.

@@ -2,9 +2,13 @@
  * Turns a component's fields into JSON by visiting them. The component reports its fields in
  * order, and the writer keeps a stack of the containers now open, so each value lands in the
  * innermost one. Values become numbers, text or short arrays, and references become object paths.
+ * What JSON cannot hold is still shown: NaN and infinities as text, invalid UTF-8 as U+FFFD.
  */
 #include "runtime/fields/field_json.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,6 +25,43 @@
 
 namespace {
 
+// JSON has no NaN or infinity and the library prints them as null, so they become text here.
+nlohmann::json numberJson(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return value;
+}
+
+// Bytes in the UTF-8 character that starts a non-empty text, or 0 when no valid one does.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // A narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each invalid byte: the library's default dump() throws on those.
+std::string validText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 nlohmann::json leafJson(const FieldValue& value) {
     // The variant holds pointers to the fields, so values are copied out here. The return type is
     // spelled out because the branches yield different types.
@@ -28,15 +69,20 @@
         [](auto* p) -> nlohmann::json {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, Vec2>)
-                return {p->x, p->y};
+                return {numberJson(p->x), numberJson(p->y)};
             else if constexpr (std::is_same_v<T, Vec3>)
-                return {p->x, p->y, p->z};
+                return {numberJson(p->x), numberJson(p->y), numberJson(p->z)};
             else if constexpr (std::is_same_v<T, Quat>)
-                return {p->x, p->y, p->z, p->w};
+                return {numberJson(p->x), numberJson(p->y), numberJson(p->z), numberJson(p->w)};
             else if constexpr (std::is_same_v<T, Color>)
-                return {p->r, p->g, p->b, p->a};
+                return {numberJson(p->r), numberJson(p->g), numberJson(p->b), numberJson(p->a)};
             else if constexpr (std::is_same_v<T, Rect>)
-                return {p->x, p->y, p->width, p->height};
+                return {numberJson(p->x), numberJson(p->y), numberJson(p->width),
+                        numberJson(p->height)};
+            else if constexpr (std::is_floating_point_v<T>)
+                return numberJson(*p);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return validText(*p);
             else
                 return *p;
         },
@@ -51,10 +97,12 @@
 
     void leaf(std::string_view name, FieldValue value) override { put(name, leafJson(value)); }
     void ref(std::string_view name, const RefField& f, Wiring) override {
-        put(name, objectPath(f.get(f.ref)));
+        put(name, validText(objectPath(f.get(f.ref))));
     }
     void event(std::string_view name, const EventField& f) override {
-        put(name, f.bound(f.event));
+        std::vector<std::string> operations = f.bound(f.event);
+        for (std::string& operation : operations) operation = validText(operation);
+        put(name, std::move(operations));
     }
     void beginGroup(std::string_view name) override { open(name, nlohmann::json::object()); }
     void endGroup() override { stack_.pop_back(); }
@@ -70,7 +118,7 @@
             top.push_back(std::move(value));
             return top.back();
         }
-        return top[std::string(name)] = std::move(value);
+        return top[validText(name)] = std::move(value);
     }
     void open(std::string_view name, nlohmann::json empty) {
         // The stack points into the tree itself. This holds because writes go to the top
